The 8-bit text conversion only treats the locale as UTF-8 when its codeset has one of a few exact names. A "C" locale that reports "US-ASCII" or "646" still loses every non-ASCII character, and a codeset spelled "utf8" is not reported as UTF-8 by SystemCodePageIsUtf8. If iconv does not support the reported codeset, the conversions return empty text, so a URL built from the result is broken. Please accept these other names, whatever their case and punctuation, and use UTF-8 for unsupported codesets. Other codesets must keep converting as they do now.

LocaleCodeset decides which codeset the conversions use. Today it replaces the reported name with "UTF-8" in three cases: the name is empty, it equals "ANSI_X3.4-1968", or it equals "ASCII". The comment there gives the reason, which is that the "C" locale reports ASCII and no text should be lost. The intent is right, but the comparison is exact, and nl_langinfo returns whatever name the system has chosen. Names such as "US-ASCII" and "646" mean the same ASCII and pass through untouched.

Take a locale that reports "US-ASCII" and the text u"Grüße". At present iconv is opened with ASCII as the target, and the two letters it cannot represent are replaced, so ToSystemCodePage gives "Gr??e". With the name recognised, the target becomes UTF-8 and the result is the seven bytes of "Grüße". Callers use this function to build download URLs, so the question marks would probably end up in a request for an address that does not exist.

The spelling of UTF-8 itself causes a quieter problem. If the locale reports "utf8", iconv probably accepts that alias and the conversions work, but LocaleCodeset returns "utf8", which is not the string "UTF-8". SystemCodePageIsUtf8 therefore answers false, although valid UTF-8 would convert unchanged. The manifest code asks that question, so the answer should be right. If LocaleCodeset returns the single spelling "UTF-8" for all these names, the answer becomes true without any special case in the query.

I could add more literals to the existing condition, but case and punctuation vary independently and the list would soon be long. I prefer to reduce the name to upper-case letters and digits and compare that with a short table: UTF8, ASCII, USASCII, ANSIX341968 and 646. The two names accepted today reduce to entries in this table, so they still give UTF-8. I convert the case by hand on the ASCII ranges, because toupper depends on the locale and a codeset name should not. A name outside the table, such as "ISO-8859-1", is returned exactly as the system spelled it, since iconv has to understand it.

The third gap is a codeset that iconv does not support. Convert then returns an empty string, so u"files.xml" becomes "" even though it is plain ASCII. Falling back to UTF-8 suits the existing rule that text should not be lost, and it turns the same input into "files.xml". I could put the fallback in Convert, but SystemCodePageIsUtf8 would then deny that UTF-8 is in use while the conversions were using it. The choice belongs in LocaleCodeset, so that one function settles the matter for everyone.

The check opens a descriptor in each direction between the codeset and UTF-16LE, because both conversions need to work and they should agree on the codeset. iconv_open can also fail for lack of memory or descriptors, and that says nothing about the codeset. Only EINVAL, the error for an unsupported conversion, therefore leads to the fallback. After any other failure the reported name stays, and Convert still returns empty text if its own open fails. Silently switching encodings because of a temporary shortage would be worse.

Two places now open descriptors, so I want one helper that turns iconv's (iconv_t)-1 into a null IconvHandle. Convert can use it too, which leaves a single owner and removes the separate raw variable, and its iconv call then takes the descriptor from the handle. The extra opens happen only for names that are neither empty nor in the table, so a UTF-8 locale does not pay for them. I also include the algorithm header, which the table search needs.

Tests should pin the existing results in a UTF-8 locale: "Grüße" still decodes to u"Grüße", and "a\xff" still gives u"a\uFFFD". The new names are harder to cover, because the reported codeset depends on the locales installed on the machine. Where a system's "C" locale reports "US-ASCII", a test can select that locale, expect SystemCodePageIsUtf8 to be true and expect u"Grüße" to survive a round trip. A locale with an ISO-8859-1 codeset is a useful counterexample, since it must still report false.

@@ -1,5 +1,6 @@
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <langinfo.h>
@@ -14,20 +15,49 @@
 };
 using IconvHandle = std::unique_ptr<void, IconvCloser>;
 
+// An iconv descriptor, or null with errno set when iconv_open fails.
+IconvHandle OpenIconv(const char* to, const char* from) {
+    iconv_t raw = ::iconv_open(to, from);
+    if (raw == reinterpret_cast<iconv_t>(-1)) return nullptr;
+    return IconvHandle(raw);
+}
+
+// Whether the name stands for UTF-8 or for the ASCII of the "C" locale. Systems
+// differ in case and punctuation, so only letters and digits are compared.
+bool NamesUtf8OrAscii(const std::string& codeset) {
+    static const char* const names[] = {"UTF8", "ASCII", "USASCII", "ANSIX341968", "646"};
+    std::string plain;
+    for (char c : codeset) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) plain += c;
+    }
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](const char* name) { return plain == name; });
+}
+
+// Whether iconv converts between the codeset and UTF-16 in both directions.
+// Only EINVAL means "not supported"; other errors are a lack of resources.
+bool IconvSupports(const std::string& codeset) {
+    const char* cs = codeset.c_str();
+    if (!OpenIconv(cs, "UTF-16LE") && errno == EINVAL) return false;
+    if (!OpenIconv("UTF-16LE", cs) && errno == EINVAL) return false;
+    return true;
+}
+
 std::string LocaleCodeset() {
     const char* cs = ::nl_langinfo(CODESET);
     std::string s = cs ? cs : "";
     // The "C" locale reports ASCII; treat it as UTF-8 so that no text is lost.
-    if (s.empty() || s == "ANSI_X3.4-1968" || s == "ASCII") s = "UTF-8";
+    // The same goes for a codeset that is missing or that iconv does not support.
+    if (s.empty() || NamesUtf8OrAscii(s) || !IconvSupports(s)) s = "UTF-8";
     return s;
 }
 
 // Converts with iconv, replacing each unconvertible input unit.
 std::string Convert(const char* to, const char* from, const char* in, std::size_t inLen,
                     std::size_t unitSize, const std::string& replacement) {
-    iconv_t raw = ::iconv_open(to, from);
-    if (raw == reinterpret_cast<iconv_t>(-1)) return {};
-    IconvHandle cd(raw);
+    const IconvHandle cd = OpenIconv(to, from);
+    if (!cd) return {};
     std::string out;
     std::vector<char> buf(4096);
     char* src = const_cast<char*>(in);
@@ -35,7 +65,7 @@
     while (left > 0) {
         char* dst = buf.data();
         std::size_t room = buf.size();
-        std::size_t r = ::iconv(raw, &src, &left, &dst, &room);
+        std::size_t r = ::iconv(static_cast<iconv_t>(cd.get()), &src, &left, &dst, &room);
         out.append(buf.data(), dst - buf.data());
         if (r == static_cast<std::size_t>(-1)) {
             if (errno == E2BIG) continue;
